The PDF view limits how wide a page picture may be, but not how high it may become. A very long, narrow page, such as a web page saved as one sheet, can therefore ask for an enormous picture even in an ordinary panel. Such a page should be drawn smaller, in its own proportions, so that the picture stays within a reasonable size. When the reader turns to a page that cannot be drawn, the area stays empty and looks like a blank page. It should say, in the user's language, that the page cannot be shown, and assistive tools should get the same message.

RenderPage works out a width in device pixels, clamps it between 16 and kMaxRenderWidth, which is 8000, and derives the density from that width alone: width * 72.0 / points.width(). The comment on the constant shows the concern, that a very wide panel would ask for an enormous picture. The height, however, simply follows from the page's proportions, and nothing in that calculation bounds it. The existing limit is therefore enough for a page of ordinary shape and no limit at all for a long one.

Take a page of 595 by 20000 points, which is what a long web page saved as a single sheet can look like, with 1000 device pixels of room. The present density is 1000 * 72 / 595, about 121 dpi, and the picture comes out about 33600 pixels high. With the width at its limit of 8000, the same page needs about 269000 rows, or more than two thousand million pixels. At four bytes per pixel that is over 8 GB for one page, and the best outcome is probably that the library refuses.

The second gap is in what ShowPage does when there is no picture. It sets an empty QPixmap, and its comment explains that this is better than leaving the page before it on screen. That is true, but an empty area is also exactly what a blank page looks like, and blank pages are common in real documents. The page number still moves on, so the reader has no reason to suspect that something is missing.

I treat the two gaps as one problem, because they are two outcomes for a page that does not fit the simple rule of drawing at the panel's width. If a smaller picture is reasonable, the view should show that. If there is no picture at all, the view should say so.

For the size I want one density for both directions, so the page keeps its proportions. PageDpi takes the smallest of three values: the density that gives the wanted width, the density at which the height reaches kMaxRenderHeight, and the density at which the area reaches kMaxRenderPixels. Clamping the height separately and passing different horizontal and vertical densities to renderToImage would squash the text, and cutting the page off at a certain height would hide content.

The height limit alone is not enough, since 8000 by 32000 pixels would still be 256 million pixels. The area limit alone is not enough either, since a very thin page could still become extremely high with few pixels in it. With 32000 rows and 96 million pixels, the largest picture takes about 384 MB at four bytes per pixel. That is still a lot, but it is only reached when the panel itself is very wide.

For the long page in the example, the height limit gives 32000 * 72 / 20000, which is 115.2 dpi, so the picture becomes 952 by 32000 pixels. That is only slightly narrower than the 1000 pixels available, and the text stays about as legible as before. In the very wide panel the result is the same 952 by 32000, because the height limit does not depend on the panel.

Ordinary pages should not change, and this is why I choose 96 million rather than a rounder, lower number. A page of 595 by 842 points at the full 8000 pixels is about 11300 pixels high, which makes about 90.6 million pixels, so it stays under the limit. I also keep the first density in the form width * 72.0 / points.width(), so when neither new limit applies the value passed to renderToImage is exactly the present one. A somewhat longer sheet, such as 612 by 1008 points, does get slightly smaller at the full 8000, at about 7630 pixels wide, and I accept that.

For the message I reuse page_picture_. A QLabel holds either a pixmap or a text, and setting one replaces the other, so the notice cannot remain over the next page and the old picture cannot remain behind the notice. A separate label would need its own showing and hiding on each page turn. The text goes through Caption, which already chooses Russian or English by the locale for the other strings.

A notice needs different sizing from a picture. Calling adjustSize on a word-wrapped text lets Qt choose a width of its own, which may be wider than a narrow panel. ShowNotice instead uses the room inside the frame and asks the label for the matching height. If the panel is narrower than the longest word, the label takes that word's width, so the scroll area can scroll to it and no word is cut off. The room is the same number that RenderPage computes from the frame and the scroll bar, so that calculation moves to RoomForPage, and both places use it.

ShowFirstPage keeps its contract: it returns false when the page cannot be drawn, and the plug-in checks that result when it opens a file. A notice there would keep open a view that its caller may prefer to refuse. I do make both functions test the QPixmap rather than the QImage. QPixmap::fromImage returns a null pixmap for a null image, so the present failure is still caught, and a conversion that fails by itself counts as a page that cannot be drawn as well.

Keyboard focus is probably on the scroll area most of the time, since that is where a reader scrolls, so a screen reader may never reach the label inside it. UpdateControls therefore copies the label's text into the scroll area's accessible description. For a drawn page that text is empty, so the description disappears again as soon as the reader moves on. Both functions call UpdateControls after they fill the label, so the order is right.

When the panel changes its width, FollowPanel draws the current page again through ShowPage. The notice is then wrapped to the new width without further work, and a long page gets its density worked out again. The scroll position is still reset to the top by ShowPage, as it is now, and I leave that alone because it is a separate matter.

A test should open a document with a page of 595 by 20000 points in a panel with more than 952 device pixels of room, and check that the pixmap is no higher than 32000 and keeps the page's proportions within rounding. A second test should turn to a page that the library cannot provide and check that the label has a text, that the scroll area's description equals it, and that turning to a good page clears both. A third should check that an ordinary page still fills the same width as today.

@@ -17,14 +17,19 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace twinbane::pdf_viewer {
 
 namespace {
 
-// The widest page picture drawn, in device pixels: a very wide panel would otherwise ask
-// for an enormous picture.
+// The largest page picture drawn, in device pixels: a very wide panel, or a page many
+// times higher than wide, would otherwise ask for an enormous picture. The area has its
+// own limit, since a picture at both the full width and the full height would still be
+// far too large; a usual page at the full width stays below it.
 constexpr int kMaxRenderWidth = 8000;
+constexpr int kMaxRenderHeight = 32000;
+constexpr double kMaxRenderPixels = 96.0e6;
 
 // The plug-in cannot see the program's language; its few captions follow the locale,
 // the user's own choice: Russian for a Russian locale, English otherwise.
@@ -32,6 +37,34 @@
 
 QString Caption(const char* english, const char* russian) {
   return QString::fromUtf8(RussianCaptions() ? russian : english);
+}
+
+// The width a page may take inside the frame of the scroll area when the view is
+// `view_width` wide, leaving room for the vertical scroll bar that a page drawn at full
+// width usually needs. Not positive for a panel narrower than the frame and the bar.
+int RoomForPage(int view_width, const QScrollArea& area) {
+  return view_width - 2 * area.frameWidth() -
+         area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// The density that draws a page of the given size, in points, `width` device pixels wide,
+// or less when the picture would then be too high or have too many pixels. One density
+// serves both directions, so a page that is held back keeps its proportions.
+double PageDpi(const QSizeF& points, int width) {
+  const double for_width = width * 72.0 / points.width();
+  const double for_height = kMaxRenderHeight * 72.0 / points.height();
+  const double for_area =
+      72.0 * std::sqrt(kMaxRenderPixels / (points.width() * points.height()));
+  return std::min({for_width, for_height, for_area});
+}
+
+// Puts a text in the place of the page picture, wrapped to the given room. In a panel
+// narrower than the longest word the label is as wide as that word, and the scroll area
+// scrolls to the rest of it.
+void ShowNotice(QLabel* label, const QString& text, int room) {
+  label->setText(text);
+  const int width = std::max(room, label->minimumSizeHint().width());
+  label->resize(width, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
   scroll_area_->installEventFilter(this);
   page_picture_ = new QLabel;
   page_picture_->setObjectName(QStringLiteral("PdfPagePicture"));
+  // For a page that cannot be drawn the label holds a notice instead of a picture.
+  page_picture_->setTextFormat(Qt::PlainText);
+  page_picture_->setWordWrap(true);
   page_picture_->setAlignment(Qt::AlignCenter);
   scroll_area_->setWidget(page_picture_);
   scroll_area_->setWidgetResizable(false);
@@ -120,23 +156,22 @@
   const QSizeF points = pdf_page->pageSizeF();
   if (points.width() <= 0 || points.height() <= 0) return {};
   const qreal ratio = devicePixelRatioF();
-  // The width the picture may take inside the frame, leaving room for the vertical
-  // scroll bar that a page drawn at full width usually needs.
-  int width = this->width() - 2 * scroll_area_->frameWidth() -
-              scroll_area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_area_);
-  width = std::clamp(static_cast<int>(width * ratio), 16, kMaxRenderWidth);
-  const double dpi = width * 72.0 / points.width();
+  const int room = RoomForPage(this->width(), *scroll_area_);
+  const int width = std::clamp(static_cast<int>(room * ratio), 16, kMaxRenderWidth);
+  // A very long page comes out narrower than the room there is; the scroll area centres it.
+  const double dpi = PageDpi(points, width);
   QImage image = pdf_page->renderToImage(dpi, dpi);
   image.setDevicePixelRatio(ratio);
   return image;
 }
 
 bool TPdfView::ShowFirstPage() {
-  const QImage first = RenderPage(0);
+  // Null both for a page that cannot be drawn and for a picture that cannot be converted.
+  const QPixmap first = QPixmap::fromImage(RenderPage(0));
   if (first.isNull()) return false;
   page_ = 0;
   rendered_width_ = width();
-  page_picture_->setPixmap(QPixmap::fromImage(first));
+  page_picture_->setPixmap(first);
   page_picture_->adjustSize();
   UpdateControls();
   return true;
@@ -144,12 +179,19 @@
 
 void TPdfView::ShowPage(int page) {
   page = std::clamp(page, 0, PageCount() - 1);
-  const QImage image = RenderPage(page);
+  const QPixmap picture = QPixmap::fromImage(RenderPage(page));
   page_ = page;
   rendered_width_ = width();
-  // A page that cannot be drawn shows empty rather than as the page before it.
-  page_picture_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  page_picture_->adjustSize();
+  if (picture.isNull()) {
+    // A page that cannot be drawn says so: an empty area would pass for a blank page, and
+    // the picture of the page before it would pass for this one.
+    ShowNotice(page_picture_,
+               Caption("This page cannot be shown.", "Эту страницу нельзя показать."),
+               RoomForPage(width(), *scroll_area_));
+  } else {
+    page_picture_->setPixmap(picture);
+    page_picture_->adjustSize();
+  }
   scroll_area_->verticalScrollBar()->setValue(0);
   UpdateControls();
 }
@@ -166,6 +208,9 @@
       Caption("Page %1 of %2", "Страница %1 из %2").arg(page_ + 1).arg(PageCount()));
   previous_button_->setEnabled(page_ > 0);
   next_button_->setEnabled(page_ + 1 < PageCount());
+  // The scroll area takes the focus, not the label in it, so it carries the notice for
+  // assistive tools. The label has no text while it shows a picture.
+  scroll_area_->setAccessibleDescription(page_picture_->text());
 }
 
 bool TPdfView::eventFilter(QObject* watched, QEvent* event) {
